On the PDF Split tab, the value boxes have no link to the split modes they stand beside. Someone can type a page range while Split after every is still chosen, and the typed range has no effect on the choice, so the split follows the wrong mode.

When the user changes the page count or types a page range, the mode beside that box should become the chosen one. Clicking the button of a mode that has a value should put the keyboard focus in its box. Emptying a box, or the program setting its value, must not change the mode.

BuildGroups lays out one row per split mode: a tool button showing the mode's action, then the field with its value, if it has one. The layout is all that connects the two. The row lambda adds Field to the box after the button and connects no signal, and neither the page count box nor dxBarEditPagerange reports to anything when it is created. A value and its mode therefore look like one control but behave as two.

Suppose Split after every is chosen, its box holds 10, and the user types 1,3-5 into the page range box. At present the text arrives in the box and the chosen mode stays Split after every. The command probably looks only at the checked action to pick its plan, so the user gets files of ten pages each and the range is ignored. With the change, the first character, 1, already makes Page range the chosen mode, and the remaining characters find it chosen.

The mode actions form an exclusive group, and dxBarButtonSplitModeClick redraws the dots for the action that the group triggered. That decides how a field should choose its mode. Calling setChecked on the action would move the check but would not emit triggered, so the filled dot would stay on the old mode. Calling trigger follows the same path as a click on the button, so the check and the icons change together. I put this in a small ChooseMode helper that does nothing when the mode is already checked, which avoids redrawing three icons on every keystroke.

The signal has to distinguish a user's edit from a value set by the program. For the range box this is easy: QLineEdit emits textEdited for typing, pasting and the like, but not for setText. Code that fills the box and chooses a mode separately, as a test may well do, therefore keeps the mode it chose. I avoid textChanged because it fires in both cases.

QSpinBox offers no such pair of signals. Its valueChanged is also emitted for setValue, so connecting to it would let a program that sets the count while Page range is chosen switch the mode unasked. editingFinished arrives only on Return or when focus is lost, and it does not say whether anything was edited. The user's changes come in through two places: the inner line edit when typing, and stepBy for the arrows, the arrow keys and the wheel. A small subclass, TPagesPerFileBox, can reach both, because lineEdit is a protected member and stepBy is virtual.

The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its meta-object remains that of QSpinBox, so the member stays a QSpinBox pointer and a lookup by object name and type still finds the box. In stepBy I compare the value before and after. A step at the end of the range changes nothing and should not change the mode either; a step from 10 to 11 while Page range is chosen makes Split after every the chosen mode.

Emptying a box needs a decision. A user who deletes an old range is not asking for a split by page range, and switching to a mode with no value would only lead to a refusal. WhenTyped therefore ignores text that is blank after trimming. It also does not switch back: if the user types 1 and then deletes it, Page range stays chosen, because guessing an earlier mode would be more surprising than leaving the last choice alone. Both boxes share this helper, so they follow the same rule.

I do not validate the text at this point. The comment on the range box says that every key reaches it and that the split refuses what it cannot read, and the count box likewise leaves values below 1 to the command. An unreadable range such as 1;2 still chooses Page range, so the refusal concerns the value the user was actually typing, which is more useful than a silent split by count.

The other direction is a small addition in the row lambda. When a mode has a field, clicking its button moves the focus there with TabFocusReason, so the existing value is selected and typing replaces it. I connect to the button's clicked signal rather than to the action, because the action is also triggered from the fields. Selecting the text after the first typed character would make the second one overwrite it. Each bookmark passes nullptr as its field and gets no connection.

A test should send key clicks for 1,3-5 to the range box while Split after every is checked, then expect Page range to be checked and the text to be complete. It should step the count box with an arrow key while Page range is checked and expect Split after every. It should also confirm that setText, setValue and clearing a box by keyboard all leave the checked mode as it was. Clicking a mode's button and checking the focus needs an active window, so that case is worth keeping separate.

@@ -3,8 +3,9 @@
  * NextGrid, then gives their paths in order to MergeFiles as a MergeList job and reports its
  * result in Done. Splitting uses one of three modes from an exclusive action group: it takes the
  * open document and makes a plan of files (every N pages, a page list, or each bookmark, read from
- * a copy through StartOnDocument), and WriteSplitFiles runs that plan as a Split job. BuildGroups
- * places the actions MakeCommands creates, so it must run after it.
+ * a copy through StartOnDocument), and WriteSplitFiles runs that plan as a Split job. A value the
+ * user changes beside a mode chooses that mode, and a click on a mode's button goes to its value.
+ * BuildGroups places the actions MakeCommands creates, so it must run after it.
  */
 #include "app/ui/MergeSplitController.h"
 
@@ -17,7 +18,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/core/ConvertJobs.h"
 #include "app/core/ConvertTables.h"
@@ -54,6 +57,38 @@
   }
   return QIcon(pm);
 }
+
+// Chooses a split mode as a click on its button does: trigger() emits triggered, which setChecked
+// would not, so the icons follow.
+void ChooseMode(QAction* Mode) {
+  if (!Mode->isChecked()) Mode->trigger();
+}
+
+// Calls Then when the user types or pastes into Box; textEdited is not emitted when the program
+// sets the text. A box left blank holds no value, so emptying it does not count.
+void WhenTyped(QLineEdit* Box, std::function<void()> Then) {
+  QObject::connect(Box, &QLineEdit::textEdited, Box, [Then = std::move(Then)](const QString& Text) {
+    if (!Text.trimmed().isEmpty()) Then();
+  });
+}
+
+// The page count of Split after every. It calls Changed when the user changes the value, but not
+// on setValue, which valueChanged does not tell apart.
+class TPagesPerFileBox : public QSpinBox {
+ public:
+  explicit TPagesPerFileBox(std::function<void()> Changed) : changed_(std::move(Changed)) {
+    WhenTyped(lineEdit(), changed_);
+  }
+  // The arrows, the arrow keys and the wheel all come through here.
+  void stepBy(int Steps) override {
+    const int before = value();
+    QSpinBox::stepBy(Steps);
+    if (value() != before) changed_();
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -135,11 +170,16 @@
     b->setIconSize(QSize(16, 16));
     b->setAutoRaise(true);
     box->addWidget(b);
-    if (Field) box->addWidget(Field);
+    if (Field) {
+      box->addWidget(Field);
+      // As if reached with Tab: the value is selected, so typing replaces it. Only the button does
+      // this; the action is also triggered while the user types in the field.
+      connect(b, &QToolButton::clicked, Field, [Field] { Field->setFocus(Qt::TabFocusReason); });
+    }
     box->addStretch(1);
     settings->AddItem(item);
   };
-  dxBarEditSplitafterevery = new QSpinBox;
+  dxBarEditSplitafterevery = new TPagesPerFileBox([this] { ChooseMode(dxBarButtonSplitafterevery); });
   dxBarEditSplitafterevery->setObjectName(QStringLiteral("dxBarEditSplitafterevery"));
   dxBarEditSplitafterevery->setRange(-99999, 99999);  // no minimum of its own: the command refuses below 1
   // Ten pages per file until the user changes it.
@@ -149,6 +189,8 @@
   // Every key typed reaches the box: one dropped between two numbers would join them into another
   // page ("1;2" read as 12). The split reads the whole text and refuses what it cannot read.
   dxBarEditPagerange->setMinimumWidth(140);
+  // A range typed here is meant to be used, so its mode is chosen with it.
+  WhenTyped(dxBarEditPagerange, [this] { ChooseMode(dxBarButtonPagerange); });
   row(dxBarButtonSplitafterevery, dxBarEditSplitafterevery);
   // Each bookmark mode needs no value, so its row has no field.
   row(dxBarButtonTopbookmarks, nullptr);
@@ -157,7 +199,8 @@
       ->AddLargeButton(dxBarLargeButtonSplitPDF);
 }
 
-// Mode is the action the group triggered; only it gets the filled dot.
+// Mode is the action the group triggered, by its button or by a change of its value; only it gets
+// the filled dot.
 void TMergeSplitController::dxBarButtonSplitModeClick(QAction* Mode) {
   for (QAction* a : {dxBarButtonSplitafterevery, dxBarButtonTopbookmarks, dxBarButtonPagerange})
     a->setIcon(ModeIcon(a == Mode));
